Two workspace document tests switch the process's working folder and restore it only if attaching the file returns normally. If it throws instead, the process stays in a temporary folder that is then removed, so later tests that depend on the working folder can fail for no reason of their own. The previous working folder should come back however the attach ends, with the existing checks unchanged.

Both tests save `fs::current_path()` in `before`, switch to the `TempDir` or a folder inside it, call `Attach`, and then call `fs::current_path(before)` as an ordinary statement. That statement runs only when `Attach` returns. The comment in the relative-name test promises that the working folder is put back before the checks and before the temporary folder is removed, but the code keeps that promise only on the normal path.

Take the relative name `"x.wpr"` and suppose that `SetDataFile` raises an exception while reading the file. Under the present lines the stack unwinds past `fs::current_path(before)`, and `TempDir` then deletes the folder the process is still standing in. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. On Linux, the next call of `fs::current_path()` then throws, because the working folder no longer exists. With `Attach("")` in the other test the sequence is the same. One real failure would therefore be followed by misleading ones, and the empty-path test could even fail in its first working-folder call without reaching its own subject.

I want the restore to happen in a destructor. Wrapping each call in a `try` block would also work, but it would repeat the restore on two paths in two tests. Instead I put the switch, the attach and the restore into one helper, `AttachFrom`, which takes the folder and the path. A small local type remembers the old folder when it is constructed and returns to it when the helper ends. Because the helper is a complete function call, the old folder is back before the caller's checks run. On an exception it is back before the caller's `TempDir` is destroyed, since the helper's locals go first.

The restore itself can fail, and a destructor must not throw during unwinding. I therefore use the `std::error_code` overload of `fs::current_path`, which needs `<system_error>`. Ignoring the error would be weaker than today, when a failed restore throws and fails the test, so the destructor reports it through `EXPECT_FALSE(error)`. If the switch into the folder fails, the guard already exists and simply sets the folder that is still current, which does no harm.

On the normal path the results stay as they are. `"x.wpr"` attached from `run.2024` still has to give `"x.wpr"` and `"x.wpb"` as its paths, and the empty path still has to fail although `.wpr` lies in the working folder. The checks on `"x.wpr"` pin down that the attach really runs inside the chosen folder, so I keep them untouched. I add no case that forces an exception, because these tests have no evident way to make `Attach` throw on demand. The guarantee on that path rests on the destructor order.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,26 @@
     // or one that names no file.
     EXPECT_EQ(doc.GetDataFilePath(), path);
     return a;
+}
+
+// Attach with `folder` as the working folder. The working folder belongs to the whole process, so
+// the old one is put back however Attach ends: before the caller's checks, and before the caller's
+// temporary folder is removed.
+Attached AttachFrom(const fs::path& folder, const std::string& path)
+{
+    struct WorkingFolderRestorer {
+        const fs::path before = fs::current_path();
+        ~WorkingFolderRestorer()
+        {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << before << ": " << error.message();
+        }
+    };
+    const WorkingFolderRestorer restorer{};
+    fs::current_path(folder);
+    return Attach(path);
 }
 
 TEST(WorkspaceClassifiers, LookAtTheFileNameOnly)
@@ -248,12 +269,7 @@
     EXPECT_EQ(a.processedPath, (dir / "run.2024" / "x.wpb").string());
 
     // Only the opened file's folder is searched; the working folder is not.
-    const fs::path before = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before the temporary folder is removed.
-    fs::current_path(dir / "run.2024");
-    const Attached relative = Attach("x.wpr");
-    fs::current_path(before);
+    const Attached relative = AttachFrom(dir / "run.2024", "x.wpr");
     EXPECT_TRUE(relative.raw);
     // A relative name stays relative, without a folder put in front.
     EXPECT_EQ(relative.rawPath, "x.wpr");
@@ -268,10 +284,7 @@
     // An empty base name followed by the raw extension gives exactly this name, so a search that
     // did not stop at the empty path would succeed here.
     WriteBytes(dir / ".wpr", RawFileBytes());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.Path());
-    const Attached a = Attach("");
-    fs::current_path(before);
+    const Attached a = AttachFrom(dir.Path(), "");
     EXPECT_FALSE(a.result);
     EXPECT_TRUE(a.rawPath.empty());
     EXPECT_TRUE(a.processedPath.empty());
